The text dump of a data element set fits each element name into 30 characters, so longer dictionary names are always cut, and a caller has no way to ask for more room. A field width set on the stream only pushes the first line out of place. Let that width choose the size of the name column throughout the dump, nested sequence items included, with names left-aligned if the stream asks for it. Widths under 15 should count as 15. Without a width the dump must stay exactly as it is, and the caller's alignment setting must survive.

The name column of the dump is fixed by `NameWidth`, which is 30. `LineStart` passes that constant to `Justified` for each line, right-justified when the name fits and with `qzcString::Centre` when it does not, in which case the name is cut. Many names in the DICOM dictionary are longer than 30 characters, so for those elements the dump cannot show the full name, whatever the caller does.

A caller who knows iostreams would probably try `std::setw` before calling `Print`. Today that makes things worse. The first thing `LineStart` inserts is `std::string(std::size_t(depth), '>')`, which is empty at depth 0. An inserted empty string still consumes the field width, so the first line starts with a run of fill characters, and every later line is laid out as usual.

Take an element named "Referenced Performed Procedure Step Sequence", which has 44 characters, and a stream with width 50. Under the present lines the dump starts with 50 fill characters, followed by the name cut to 30. With the width used as the column size, the same line starts with 6 spaces and the whole name. "Patient's Name", with 14 characters, gets 16 spaces in front of it in the default column and 36 in a column of 50.

I want the stream itself to carry the request. `Print` overrides a virtual function that takes only the stream, and `PrintElements` is a declared member with a fixed parameter list, so another parameter would reach beyond this file. The field width and the adjustment flags are the standard way to say how wide a column is and on which side its text sits. The width has no useful meaning for the dump today, so giving it one takes nothing away from anyone.

A mutable static for the column width would also avoid a new parameter, but it would outlive the call and be shared by unrelated dumps. The error and warning channels are kept per thread so that a worker can gather the output of one file apart from the others, which suggests that dumps may run on several threads. State that belongs to the stream being written is the safer choice.

The request has to be read once and then taken off the stream, otherwise the first insertion consumes the width. `TakeLayout` does this: it resets the width to 0, and when the width was positive it returns a `DumpLayout` with the column size and the side of the names. `LineStart` then works from that layout instead of the constant. Zero and negative widths give the default layout, with 30 characters and right justification.

The alignment flag needs the same care. `std::left` is sticky, and the dump inserts tags, VMs and values through their own operators after the name. Some of these probably pad their digits with a width of their own, and under `std::left` such zeros would land on the wrong side. `TakeLayout` therefore clears `adjustfield` when a width was given, so the alignment reaches the names alone.

I honour the alignment only together with a width. A program may have left `std::left` set on standard output after printing some table, and its dump should not change because of that. When no width is set, `TakeLayout` leaves the flags alone, `HandLayout` does nothing and `Print` restores nothing, so the output follows the same path as today with the same column of 30.

Nested items are the awkward part. `PrintElements` calls itself for each item with only the stream, the dictionary and the depth, so a layout taken at the top would be lost one level down. `HandLayout` puts the width and, if needed, the left flag back on the stream just before that call, and the nested call takes them off again as its first step. When it returns, the stream is plain once more for the parent's next line.

That order also covers an item with no elements. The nested call takes the layout before its loop starts, so an empty set still consumes the width. If the layout were read only when a line is printed, the width would stay on the stream and pad the next "Item" line. The item lines themselves go through `LineStart` with the same layout, so they use the chosen width as well.

`Print` has to take the layout before it asks for the dictionary. When none is found it reports a warning, and warnings go to standard output by default, which can be the very stream being dumped to. If the width were still set at that moment, the warning text would consume it and the dump would fall back to 30. So `Print` takes the layout first, lets the warning out, and hands the layout back immediately before `PrintElements`.

Very small widths need a floor. A column of two or three characters cannot hold a useful name, and it leaves little or no room beside the "..." that marks a cut. I choose 15 because that is the length of "<NO DICTIONARY>", the longer of the two placeholders, so neither placeholder is cut at any width. A caller who sets 5 gets the column of 15. There is no upper bound, since a wide column is what the caller asked for.

After the dump, the width is 0, as it is after any ordinary formatted insertion. The adjustment flags are different, because callers expect them to persist. `Print` records the flags on entry and puts the `adjustfield` part back after `PrintElements` when a width was requested. The check of `os.fail()` and its error report still come last. Padding stays a space in every layout, because `Justified` is still called without a fill character.

A test should dump a small set containing a sequence with one filled item and one empty item, using an explicit dictionary. With width 50 it should see the 44-character name in full and the name column of 50 on the nested lines too, after the '>' marks. With `std::left` added, names should start directly after those marks, the tags should read as before, and the flag should still be set afterwards. Width 5 should give the same text as width 15. A dump without a width, with and without `std::left`, should match the present output byte for byte.

@@ -2,7 +2,9 @@
 // current dictionary and the text dump.
 #include "dicom/qzmDicomDataElementSet.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ios>
 #include <ostream>
 
 #include "dicom/qzmDicomDataElementDictionary.h"
@@ -88,24 +90,71 @@
 
 namespace {
 
+// The name field when the stream asks for no width of its own.
 const std::size_t NameWidth = 30;
+// The narrowest name field: "<NO DICTIONARY>" fits uncut.
+const std::size_t MinimumNameWidth = 15;
+
+// How the name field of a dump is laid out.
+struct DumpLayout {
+  std::size_t nameWidth = NameWidth;
+  // The side of a name that fits its field.
+  int justification = qzcString::Right;
+  // True when the layout comes from a field width set on the stream.
+  bool requested = false;
+};
+
+// Takes the layout off the stream: its field width is that of the names, and std::left puts them
+// on the left. Both are cleared, so that they do not act on the tags and values printed after the
+// names. Without a width the default layout holds and the stream's alignment is left alone.
+DumpLayout TakeLayout(std::ostream& os) {
+  DumpLayout layout;
+  const std::streamsize width = os.width(0);
+  if (width <= 0)
+    return layout;
+  layout.requested = true;
+  layout.nameWidth = std::max(std::size_t(width), MinimumNameWidth);
+  if ((os.flags() & std::ios_base::adjustfield) == std::ios_base::left)
+    layout.justification = qzcString::Left;
+  os.unsetf(std::ios_base::adjustfield);
+  return layout;
+}
+
+// Puts a requested layout back on the stream, for the next TakeLayout to find.
+void HandLayout(std::ostream& os, const DumpLayout& layout) {
+  if (!layout.requested)
+    return;
+  os.width(std::streamsize(layout.nameWidth));
+  if (layout.justification == qzcString::Left)
+    os.setf(std::ios_base::left, std::ios_base::adjustfield);
+}
 
 // The first columns of a dump line: nesting marks and the name field.
-std::ostream& LineStart(std::ostream& os, int depth, const qzcString& name) {
-  const int justification = name.size() <= NameWidth ? qzcString::Right : qzcString::Centre;
-  return os << std::string(std::size_t(depth), '>') << name.Justified(NameWidth, justification) << ' ';
+std::ostream& LineStart(std::ostream& os, const DumpLayout& layout, int depth, const qzcString& name) {
+  const int justification = name.size() <= layout.nameWidth ? layout.justification : int(qzcString::Centre);
+  return os << std::string(std::size_t(depth), '>') << name.Justified(layout.nameWidth, justification) << ' ';
 }
 
 }  // namespace
 
 // A missing dictionary only warns. The dump still goes out, with "<NO DICTIONARY>" in place of
 // every name.
+// A field width set on the stream (std::setw) is the width of the name column in the whole dump,
+// at least MinimumNameWidth; with it, std::left aligns the names on the left. The width is used up
+// as by any formatted output, the alignment is put back.
 std::ostream& qzmDicomDataElementSet::Print(std::ostream& os) const {
   static const char* const signature = "ostream& qzmDicomDataElementSet::Print( ostream& ) const";
+  const std::ios_base::fmtflags callerFlags = os.flags();
+  // Taken before anything is reported: the warning may go to this same stream and would use up
+  // the width.
+  const DumpLayout layout = TakeLayout(os);
   const qzmDicomDataElementDictionary* dictionary = NeededDictionary();
   if (dictionary == nullptr)
     qzcWarning(signature, "dictionary was not found or is empty !").Report();
+  HandLayout(os, layout);
   PrintElements(os, dictionary, 0);
+  if (layout.requested)
+    os.setf(callerFlags & std::ios_base::adjustfield, std::ios_base::adjustfield);
   if (os.fail())
     qzcError(signature, "while sending instance to ostream!").Report();
   return os;
@@ -113,8 +162,11 @@
 
 // Known tags show the retired mark and VM. Unknown ones get seven spaces instead, the width of "
 // ", mark, a four-character VM and " ", so the VR token column stays aligned.
+// The layout of the name column comes on the stream and is taken off it first, even when the set
+// has no element to print.
 void qzmDicomDataElementSet::PrintElements(std::ostream& os, const qzmDicomDataElementDictionary* dictionary,
                                            int depth) const {
+  const DumpLayout layout = TakeLayout(os);
   static const qzmDicomDataElementTag ItemTag(0xFFFE, 0xE000);
   const qzcString unknown(dictionary ? "<UNKNOWN>" : "<NO DICTIONARY>");
   for (const_iterator element = begin(); element != end() && os; ++element) {
@@ -123,10 +175,10 @@
     const auto entry = dictionary ? dictionary->find(element->first) : qzmDicomDataElementDictionary::const_iterator();
     if (dictionary && entry != dictionary->end()) {
       const qzmDicomDataElementDescription& description = entry->second;
-      LineStart(os, depth, description.name)
+      LineStart(os, layout, depth, description.name)
           << element->first << ' ' << (description.retired ? '!' : ' ') << description.vm << ' ';
     } else {
-      LineStart(os, depth, unknown) << element->first << "       ";
+      LineStart(os, layout, depth, unknown) << element->first << "       ";
     }
     const qzmDicomDataElementValue& value = element->second;
     os << value.Token() << " [";
@@ -143,7 +195,9 @@
       continue;
     std::size_t number = 0;
     for (const auto& item : value.SQ()) {
-      LineStart(os, depth + 1, "Item") << ItemTag << "       na [#" << ++number << "]\n";
+      LineStart(os, layout, depth + 1, "Item") << ItemTag << "       na [#" << ++number << "]\n";
+      // The nested set takes the layout off again, so the next line here finds the stream plain.
+      HandLayout(os, layout);
       item->PrintElements(os, dictionary, depth + 2);
     }
   }
